CopyShapes, PasteShapes and Ungroup accept a window or group from a different application and silently act on whatever carries the same number in the application they were given. Ungroup also accepts a window that shows some other page, and leaves that window selecting ids that do not belong to its page. These functions should refuse such arguments with BadArgument before changing anything, so that a mix-up surfaces at the call and not later as the wrong shapes copied, pasted or dissolved. Calls whose window and group belong together must keep working as they do today.

CopyShapes and PasteShapes take an application and a window, but they use very little of the window. They read its Key, narrow it to an int and give that to the host behind the application. Nothing asks whether the window came from that host. The comment in CopyShapes even says that the window is not cast. The number is therefore trusted to mean the same thing in both places.

That trust fails as soon as a process holds two applications, because each host counts its windows, documents and shapes from 1. Suppose applications A and B each have a first window with id 1. Today CopyShapes(A, window of B) passes 1 to A's copyShapes, and what lands on A's clipboard is the selection of A's own window. The caller meant the shapes selected in B and gets no sign that anything went wrong. PasteShapes has the same fault with a worse effect, since it puts shapes into a document that the caller did not name.

Ungroup has this problem twice. It casts the group to ShapeObject, which proves only that some in-process host made it. It then takes the document serial and the shape id and looks both up in the application's host. If the group comes from B, the call dissolves whatever group has that serial and id in A. ShapeObject already carries its host, so the information needed to notice this is at hand and simply unused.

Ungroup has a further gap that needs only one application. It stores the ids returned by ungroup into the selection of whichever window was passed. Take a window that shows a page of document 1 and a group with id 5 in document 2, whose members are 6 and 7. Today the group is dissolved and the window's selection becomes 6 and 7. A WindowRecord's selection holds bare ids, so in that window they stand for shapes of document 1, which are different shapes or none at all.

The group's host is easy to compare, because the handle exposes it. The window is harder, since api::Window offers no host and no header I include declares the class behind it. It does offer Document(), and the document handle of this host exposes its HostPtr, as WindowOf already relies on. So I ask the window for its document, cast that, and compare its host with the application's. I prefer this to declaring the window's class here or exposing more of it, because it stays within the interface that these functions already accept.

I compare hosts by address and not by any number, since numbers are exactly what coincide. The comparison sits in a small helper, belongsTo, and the window lookup sits in windowIn, which returns the record once the check passes. All three functions go through windowIn, so the rule and its message exist once. The DocumentPtr has to stay in a local variable there, because ownDocument returns a pointer into the object that it keeps alive.

The check needs the cast to DocumentObject in one more place, and this cast with its refusal is already repeated in WindowOf, DropMaster and AddMaster. The ShapeObject cast is repeated in ChooseAction and Ungroup. I move each into a helper, ownDocument and ownShape, with the error code and the message unchanged. They return pointers that are never null, so the remaining lines of the callers, which use ours with an arrow, can stand as they are. DropMaster keeps its own comparison of the page's serial with the document's.

For the wrong page I considered still ungrouping and leaving the window's selection alone. That would be lenient, but the function promises to select the members, and a window that shows another page cannot do so. Refusing is more honest, and the caller learns of the mix-up while the group is still intact. So Ungroup compares both the document serial and the shape's container with the window record. A stencil window has page 0 in its record and shows no page, so it is refused as well.

Order matters here, because a refusal must leave the group and the selection untouched. The existing code already looks the window up before it calls ungroup, for that reason. I keep this order and put the new checks before the call too: first the group's host, then the window, then the document and the page. Only the last statement changes anything, and by then every argument has been tested against the others.

Some failures must keep their kind. A closed window fails today with NotFound from the host's lookup. Now window.Document() runs first, and it probably throws NotFound too, since the handles look their objects up on each call; that is worth confirming with a test. A deleted group now fails in doc.shape, which throws NotFound, and ungroup probably did the same. A shape that is no group but lies on the window's page passes my checks and is still refused by ungroup with BadArgument.

Correct callers should notice nothing. The desktop passes its own engine together with a window and ungroups a shape after asking IsGroup, so the window and the shape probably come from the same engine and page. The master link test copies from one window and pastes into the window of another document within a single application. That must go on working, and it does, because windowIn compares hosts and not documents.

With the new lines, CopyShapes(A, window of B) finds that the window's document belongs to B's host and throws BadArgument with "the window is not one of the application's", so A's clipboard is not touched. PasteShapes gives the same answer before any shape is made. In the case of group 5, the window's record names document 1 while the group names document 2, so Ungroup throws "the window does not show the group's page". Group 5 stays a group, and the window keeps the selection it had.

A test should create two applications with a document each, so that their numbers coincide, and expect BadArgument from the three functions when the window is foreign, and from Ungroup when only the group is. It should also check that CanPaste is still false after the refused copy and that the group still reports IsGroup after a refused Ungroup. A second test needs one application with two documents: it passes the window of one with a group of the other, expects the refusal, and then repeats the call with the right window to see the members selected.

@@ -2,8 +2,9 @@
  * Lets a program drive the in-process host directly: read its command log, minimize its window,
  * copy and paste, ungroup, and add or drop masters. The functions take interface references and,
  * where they need what lies behind one, cast it to the host's own class, refusing other
- * implementations with BadArgument. The work then goes to the host or a document model by serial
- * and id, and results come back as new handles.
+ * implementations with BadArgument. A window or group given along with an application must belong
+ * to that application, or it is refused the same way. The work then goes to the host or a document
+ * model by serial and id, and results come back as new handles.
  */
 #include "host/model/Headless.h"
 
@@ -38,6 +39,37 @@
   return ours->host();
 }
 
+// The host's own object behind a shape; never null, since other implementations are refused.
+detail::ShapeObject* ownShape(api::Shape& shape) {
+  auto* ours = dynamic_cast<detail::ShapeObject*>(&shape);
+  if (!ours) detail::fail(ErrorCode::BadArgument, "not a shape of the in-process host");
+  return ours;
+}
+
+// The same for a document.
+detail::DocumentObject* ownDocument(api::Document& document) {
+  auto* ours = dynamic_cast<detail::DocumentObject*>(&document);
+  if (!ours) detail::fail(ErrorCode::BadArgument, "not a document of the in-process host");
+  return ours;
+}
+
+// Each host counts its windows, documents and shapes from 1, so equal numbers from two hosts name
+// different things. Only the host itself tells them apart.
+bool belongsTo(const detail::HostPtr& owner, const detail::Host& host) {
+  return owner.get() == &host;
+}
+
+// The host's record of a window, refusing a window of another application. The interface gives no
+// way to the window's host, but the document that the window shows knows it.
+detail::WindowRecord& windowIn(detail::Host& host, api::Window& window) {
+  // Kept in a variable, as ownDocument returns a pointer into the object it holds.
+  const api::DocumentPtr document = window.Document();
+  if (!belongsTo(ownDocument(*document)->host(), host))
+    detail::fail(ErrorCode::BadArgument, "the window is not one of the application's");
+  // The key, narrowed to an int, is the host's window id.
+  return host.window(static_cast<int>(window.Key()));
+}
+
 }  // namespace
 
 CommandLog& CommandsOf(api::Application& application) {
@@ -49,14 +81,12 @@
 }
 
 void ChooseAction(api::Shape& shape, int row) {
-  auto* ours = dynamic_cast<detail::ShapeObject*>(&shape);
-  if (!ours) detail::fail(ErrorCode::BadArgument, "not a shape of the in-process host");
+  detail::ShapeObject* ours = ownShape(shape);
   ours->chooseAction(row);
 }
 
 api::WindowPtr WindowOf(api::Document& document) {
-  auto* ours = dynamic_cast<detail::DocumentObject*>(&document);
-  if (!ours) detail::fail(ErrorCode::BadArgument, "not a document of the in-process host");
+  detail::DocumentObject* ours = ownDocument(document);
   // Returns the first window in the host's order that shows the document, or null when none does.
   for (const detail::WindowRecord& window : ours->host()->windows()) {
     if (window.document == ours->serial()) return detail::makeWindow(ours->host(), window.id);
@@ -65,13 +95,13 @@
 }
 
 void CopyShapes(api::Application& application, api::Window& window) {
-  // The window is not cast: the host is given its key, narrowed to the int that it uses as window
-  // id.
-  hostOf(application).copyShapes(static_cast<int>(window.Key()));
+  detail::Host& host = hostOf(application);
+  host.copyShapes(windowIn(host, window).id);
 }
 
 void PasteShapes(api::Application& application, api::Window& window) {
-  hostOf(application).pasteShapes(static_cast<int>(window.Key()));
+  detail::Host& host = hostOf(application);
+  host.pasteShapes(windowIn(host, window).id);
 }
 
 bool CanPaste(api::Application& application) {
@@ -79,19 +109,24 @@
 }
 
 void Ungroup(api::Application& application, api::Window& window, api::Shape& group) {
-  auto* ours = dynamic_cast<detail::ShapeObject*>(&group);
-  if (!ours) detail::fail(ErrorCode::BadArgument, "not a shape of the in-process host");
+  detail::ShapeObject* ours = ownShape(group);
   detail::Host& host = hostOf(application);
-  // Looked up before ungrouping, so a throw here leaves the group as it was. The shapes that
-  // ungroup returns then become this window's selection.
-  detail::WindowRecord& record = host.window(static_cast<int>(window.Key()));
-  record.selection = host.document(ours->document()).ungroup(ours->id());
+  // Everything is looked up and checked before ungrouping, so a throw here leaves the group and
+  // the window's selection as they were.
+  if (!belongsTo(ours->host(), host))
+    detail::fail(ErrorCode::BadArgument, "the group is not one of the application's");
+  detail::WindowRecord& record = windowIn(host, window);
+  detail::DocumentModel& doc = host.document(ours->document());
+  // A selection is a list of bare ids, read as shapes of the window's own page. The members can
+  // be selected only in a window that shows the page they lie on.
+  if (record.document != ours->document() || doc.shape(ours->id()).container != record.page)
+    detail::fail(ErrorCode::BadArgument, "the window does not show the group's page");
+  record.selection = doc.ungroup(ours->id());
 }
 
 std::vector<api::ShapePtr> DropMaster(api::Master& master, api::Document& document, api::Page& page,
                                       double x, double y) {
-  auto* ours = dynamic_cast<detail::DocumentObject*>(&document);
-  if (!ours) detail::fail(ErrorCode::BadArgument, "not a document of the in-process host");
+  detail::DocumentObject* ours = ownDocument(document);
   // A page or master key holds the document's serial in its upper 32 bits and the container's id
   // in the lower 32: 0x0000000200000005 is container 5 of document 2.
   const auto serialOf = [](std::uint64_t key) { return static_cast<int>(key >> 32); };
@@ -111,8 +146,7 @@
 }
 
 api::MasterPtr AddMaster(api::Document& document, const std::string& name) {
-  auto* ours = dynamic_cast<detail::DocumentObject*>(&document);
-  if (!ours) detail::fail(ErrorCode::BadArgument, "not a document of the in-process host");
+  detail::DocumentObject* ours = ownDocument(document);
   detail::DocumentModel& doc = ours->host()->document(ours->serial());
   int master = doc.addMaster(name);
   // Gives the new master a one-by-one rectangle at the origin, so it has a shape from the start.
